The tests for texture settings and context capabilities check several rules from one side only. The upload test says BGR data needs OpenGL 1.2 or the extension, yet it checks neither a 1.2 context nor one with neither of them. Refused mirrored repeat is tested for one version and one axis, and half of the minification filters have no check. When a refused call changes a texture, the failure does not say which call did it. Please cover both sides of these rules, along with the nearby version, extension-word, wrap and data-size cases. The program itself must not change.

These tests describe rules of the form "this needs version X or extension Y". Such a rule has three interesting points: the version alone, the extension alone, and neither of the two. Several of the present checks cover only one of those points, so a wrong rule could still pass them.

The clearest case is BgrNeedsGl12OrTheExtension. Its only BGR check gives SelectFormat version 1.1 together with GL_EXT_bgra and expects 0x80E0. If SelectFormat returned 0x80E0 for tfBGR8 on any context, the test would still pass. If it ignored the version and looked only at the extension, the test would pass as well. The test name therefore promises more than the body checks.

I want tfBGR8 checked on 1.2 and 2.0 without the extension, where the format has to be 0x80E0, and on plain 1.1, where the call has to be refused. For the refusal I only require that messageOf returns a non-empty string. The present lines give the exact text for tfR5G6B5 but not for tfBGR8, and I do not want to assert a text that I only assume. The value 0x80E0 is then needed three times, so it gets the name kBgr next to the wrap constants.

The tfR5G6B5 check has the opposite gap. It shows that 1.1 with GL_EXT_bgra is refused, but nothing shows that 1.2 is accepted, so a SelectFormat that always refused the format would pass. I give this format its own test. Plain 1.1 and 1.1 with the extension must both produce the known message, while 1.2 must produce an empty string from messageOf, which means that the call returned normally. I leave the resulting format value unasserted, because the current checks do not state it.

Mirrored repeat has one refusal check: version 1.3, axis 'T', and a text ending in "(T)". An EffectiveWrap that always wrote T would pass it. The comment above the wrap loop says that the axis letter passed in is the one a refusal names, so S and R follow the same rule. I loop over the three letters and over 1.1, 1.2 and 1.3, and put the letter into the expected text. For 'R' on 1.1 that text ends in "(R).", and the present combination of 'T' and 1.3 remains one of the nine.

The wrap table itself lacks a few neighbours. Clamp to edge on 1.1 with GL_EXT_texture_edge_clamp_x should still give GL_CLAMP, because a longer word is not the extension. Clamp to border on 1.1 should give GL_CLAMP, as it already does on 1.2. It should also give GL_CLAMP on 1.2 when only the edge extension is listed. On 2.0, edge, border and mirrored repeat should all be sent unchanged, which guards against a rule that matches one exact version instead of a minimum. Whether EffectiveWrap looks up extensions through Has is something I infer, but it probably does, since whole-word matching is what Has is tested for.

ReducedMinFilter is checked for three values: GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST. The two mixed filters are good picks, because they show that the first filter wins. However, GL_LINEAR_MIPMAP_LINEAR is the value that a fresh texture carries, and it is not checked at all. There are only six minification filters, so I list all of them in a small table and move it into a test of its own, because it has nothing to do with wrapping.

In the version table, "1.3" is followed by "1.5", so the boundary at 1.4 is not hit directly. I add "1.4", which must set version14 and leave version20 false. I also add "1.3.4". Its expected flags are true, true, false, false, the same as for "1.3". A parser that let the third number count as the minor version would set version14 there and would now be caught.

The extension splitting is checked with a trailing blank and a double blank, but not with a leading one. Since empty pieces are already dropped in the middle and at the end, a leading blank should add no word either, and a string of blanks should give an empty list. Has is asserted only as false at present, so a Has that always returned false would satisfy that check. I add positive lookups, and the reverse of the prefix case: a list holding GL_EXT_bgra must not answer for GL_EXT_bgra_x.

The refusal test has a diagnostic weakness. It runs all the rows and then looks at MinFilter and WrapR once. Suppose the "mag" row, which passes GL_LINEAR as the minification filter, stored that value before throwing. Today the final check fails with GL_LINEAR against GL_LINEAR_MIPMAP_LINEAR, but nothing says which row did it. With both checks inside the loop and labelled with r.name, the first failure names "mag". The checks stay as strict as before and simply run after each row.

I also add filter rows that use other bad values: 7 as the minification filter, and GL_REPEAT as the magnification filter. Both reuse texts that the neighbouring rows already expect. I considered rows for further default setters, but their exact texts would be guesses, so I leave them out.

The data-size row has 5 bytes for 2 x 1 pixels of BGR8, which need 6. A size check that ignored the height would pass it. With 2 x 2 pixels of BGR8 and 6 bytes, such a check would compute 6 and accept the data, while the real need is 12, so this row must be refused. I add the same kind of shortfall for tfRGB8, with 5 bytes of 6, and for tfLuminance8, with 1 byte of 2. I only use buffers that are too small, since the present row shows nothing about buffers that are too large.

One more consequence of a refusal is worth checking. The "default min" row calls glTextureSetDefaultFilter with GL_CLAMP, and a stored bad default would show up in the next texture rather than in t, because t already exists by then. A second TglTexture2D created after the loop must therefore still report GL_LINEAR_MIPMAP_LINEAR. I do not make the same claim for the default wraps, because the refused call there has a valid first argument, and the present checks do not say whether that one is kept.

All of this stays free of a GL context, because it uses only functions and accessors that these tests already call. I avoid successful SetFilter and SetWrap calls, since I would first have to check that they never touch GL on a texture without a name. No production code is involved, so if one of the new checks fails, either the rule or my reading of it is wrong, and that should be looked at before the expectation is changed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr GLenum kClampToEdge = 0x812F, kClampToBorder = 0x812D, kMirroredRepeat = 0x8370;
+constexpr GLenum kBgr = 0x80E0;
 
 // Returns an empty string when `f` returns normally, and otherwise the message of the
 // base::Exception it threw.
@@ -39,6 +40,8 @@
       {"1.1 Mesa", false, false, false, false},
       {"1.2.1", true, false, false, false},
       {"1.3", true, true, false, false},
+      {"1.3.4", true, true, false, false},  // the third number does not count
+      {"1.4", true, true, true, false},
       {"1.5 NVIDIA", true, true, true, false},
       {"2.0", true, true, true, true},
       {"4.5 (Compatibility Profile) Mesa 22.3.6", true, true, true, true},
@@ -66,12 +69,20 @@
   EXPECT_EQ(TglCapabilities::SplitExtensions("GL_EXT_bgra GL_ARB_texture_compression "), names);
   EXPECT_EQ(TglCapabilities::SplitExtensions("GL_EXT_bgra  GL_ARB_texture_compression"), names);
   EXPECT_TRUE(TglCapabilities::SplitExtensions(nullptr).isEmpty());
+  // A leading blank adds no word, and blanks alone hold none.
+  EXPECT_EQ(TglCapabilities::SplitExtensions(" GL_EXT_bgra GL_ARB_texture_compression"), names);
+  EXPECT_TRUE(TglCapabilities::SplitExtensions("  ").isEmpty());
   // A word is matched whole, never as the start of a longer one.
   TglCapabilities c;
   c.extensions = TglCapabilities::SplitExtensions("GL_EXT_texture_edge_clamp_x");
   // The extension list holds only a longer word that begins with the asked name, and Has must not
   // match it.
   EXPECT_FALSE(c.Has("GL_EXT_texture_edge_clamp"));
+  EXPECT_TRUE(c.Has("GL_EXT_texture_edge_clamp_x"));
+  // The other way round, a listed word must not answer for a longer one that begins with it.
+  c.extensions = names;
+  EXPECT_TRUE(c.Has("GL_EXT_bgra"));
+  EXPECT_FALSE(c.Has("GL_EXT_bgra_x"));
 }
 
 TEST(TextureWrapRules, WhatEachContextGets) {
@@ -89,18 +100,44 @@
       {kClampToBorder, caps("1.3"), kClampToBorder},
       {kMirroredRepeat, caps("1.1", {"GL_IBM_texture_mirrored_repeat"}), kMirroredRepeat},
       {kMirroredRepeat, caps("1.4"), kMirroredRepeat},
+      // A longer word or the extension of another wrap adds nothing.
+      {kClampToEdge, caps("1.1", {"GL_EXT_texture_edge_clamp_x"}), GL_CLAMP},
+      {kClampToBorder, caps("1.1"), GL_CLAMP},
+      {kClampToBorder, caps("1.2", {"GL_EXT_texture_edge_clamp"}), GL_CLAMP},
+      // A later version keeps what an earlier one brought.
+      {kClampToEdge, caps("2.0"), kClampToEdge},
+      {kClampToBorder, caps("2.0"), kClampToBorder},
+      {kMirroredRepeat, caps("2.0"), kMirroredRepeat},
   };
   // The axis letter passed here is the one a refusal names, as in "(T)" below.
   for (const auto& r : rows) EXPECT_EQ(EffectiveWrap(r.wrap, r.caps, 'S'), r.sent) << r.wrap;
-  // 1.3 is below the 1.4 that mirrored repeat needs, and the IBM extension is absent, so the call
-  // throws.
-  EXPECT_EQ(messageOf([] { EffectiveWrap(kMirroredRepeat, caps("1.3"), 'T'); }),
-            QStringLiteral("TglTexture.SetWrap - Unsupported Texturewrap GL_MIRRORED_REPEAT (T)."));
+  // These versions are below the 1.4 that mirrored repeat needs, and the IBM extension is absent,
+  // so the call throws and names the axis.
+  for (const char axis : {'S', 'T', 'R'}) {
+    const QString refusal =
+        QStringLiteral("TglTexture.SetWrap - Unsupported Texturewrap GL_MIRRORED_REPEAT (%1).")
+            .arg(QLatin1Char(axis));
+    for (const char* version : {"1.1", "1.2", "1.3"}) {
+      EXPECT_EQ(messageOf([&] { EffectiveWrap(kMirroredRepeat, caps(version), axis); }), refusal)
+          << version;
+    }
+  }
+}
+
+TEST(TextureFilterRules, ReducedMinFilterKeepsTheFirstFilter) {
+  const struct {
+    GLenum min, reduced;
+  } rows[] = {
+      {GL_NEAREST, GL_NEAREST},
+      {GL_LINEAR, GL_LINEAR},
+      {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+      {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+      {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+      {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+  };
   // The mipmap part is dropped and the first filter is kept, so NEAREST_MIPMAP_LINEAR gives
   // NEAREST.
-  EXPECT_EQ(ReducedMinFilter(GL_NEAREST_MIPMAP_LINEAR), GLenum(GL_NEAREST));
-  EXPECT_EQ(ReducedMinFilter(GL_LINEAR_MIPMAP_NEAREST), GLenum(GL_LINEAR));
-  EXPECT_EQ(ReducedMinFilter(GL_NEAREST), GLenum(GL_NEAREST));
+  for (const auto& r : rows) EXPECT_EQ(ReducedMinFilter(r.min), r.reduced) << r.min;
 }
 
 TEST(TextureSettingsRefuseUnknownValues, TextsNameTheSetting) {
@@ -113,6 +150,10 @@
       {"min", [&] { t.SetFilter(GL_REPEAT, GL_LINEAR); },
        "TglTexture.SetFilter - Unknow Minfilter."},
       {"mag", [&] { t.SetFilter(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR); },
+       "TglTexture.SetFilter - Unknow Magfilter."},
+      {"min number", [&] { t.SetFilter(7, GL_LINEAR); },
+       "TglTexture.SetFilter - Unknow Minfilter."},
+      {"mag wrap value", [&] { t.SetFilter(GL_LINEAR, GL_REPEAT); },
        "TglTexture.SetFilter - Unknow Magfilter."},
       {"wrap r", [&] { t.SetWrap(GL_REPEAT, GL_CLAMP, GL_LINEAR); },
        "TglTexture.SetWrap - Unknow Texturewrap (R)."},
@@ -122,13 +163,24 @@
        "glTextureSetDefaultWrap - Unknow Texturewrap(t)."},
       {"data size", [&] { t.SetDataPointer(std::vector<std::uint8_t>(5), tfBGR8, 2, 1); },
        "TglTexture.SetDataPointer - data and size don't match."},
-  };
-  // The data-size row gives 5 bytes where 2 x 1 pixels of BGR8 need 6.
-  for (const auto& r : rows) EXPECT_EQ(messageOf(r.call), QString::fromLatin1(r.message)) << r.name;
-  // These are the values of a fresh texture, so each refusal left the stored settings as they
-  // were.
-  EXPECT_EQ(t.MinFilter(), GLenum(GL_LINEAR_MIPMAP_LINEAR));  // nothing stored
-  EXPECT_EQ(t.WrapR(), GLenum(kClampToEdge));
+      {"rgb size", [&] { t.SetDataPointer(std::vector<std::uint8_t>(5), tfRGB8, 2, 1); },
+       "TglTexture.SetDataPointer - data and size don't match."},
+      {"luminance", [&] { t.SetDataPointer(std::vector<std::uint8_t>(1), tfLuminance8, 2, 1); },
+       "TglTexture.SetDataPointer - data and size don't match."},
+      {"two rows", [&] { t.SetDataPointer(std::vector<std::uint8_t>(6), tfBGR8, 2, 2); },
+       "TglTexture.SetDataPointer - data and size don't match."},
+  };
+  // The data rows give 5 bytes where 2 x 1 pixels of BGR8 or RGB8 need 6, 1 byte where Luminance8
+  // needs 2, and 6 bytes, a single line of pixels, where 2 x 2 pixels of BGR8 need 12.
+  for (const auto& r : rows) {
+    EXPECT_EQ(messageOf(r.call), QString::fromLatin1(r.message)) << r.name;
+    // These are the values of a fresh texture, so this refusal stored nothing.
+    EXPECT_EQ(t.MinFilter(), GLenum(GL_LINEAR_MIPMAP_LINEAR)) << r.name;
+    EXPECT_EQ(t.WrapR(), GLenum(kClampToEdge)) << r.name;
+  }
+  // The refused default filter does not reach the next texture either.
+  TglTexture2D fresh;
+  EXPECT_EQ(fresh.MinFilter(), GLenum(GL_LINEAR_MIPMAP_LINEAR));
   // Without pixels there is nothing to generate, context or not.
   t.GenTexture(true);
   // No pixels means no texture name, even without a current context.
@@ -136,12 +188,24 @@
 }
 
 TEST(TextureUploadFormats, BgrNeedsGl12OrTheExtension) {
-  // With GL_EXT_bgra, version 1.1 is enough for BGR data.
-  EXPECT_EQ(SelectFormat(tfBGR8, caps("1.1", {"GL_EXT_bgra"})).format, GLenum(0x80E0));
+  // From 1.2 on no extension is needed. With GL_EXT_bgra, version 1.1 is enough for BGR data.
+  EXPECT_EQ(SelectFormat(tfBGR8, caps("1.2")).format, kBgr);
+  EXPECT_EQ(SelectFormat(tfBGR8, caps("2.0")).format, kBgr);
+  EXPECT_EQ(SelectFormat(tfBGR8, caps("1.1", {"GL_EXT_bgra"})).format, kBgr);
+  // With neither of them the format is refused.
+  EXPECT_FALSE(messageOf([] { SelectFormat(tfBGR8, caps("1.1")); }).isEmpty());
   EXPECT_EQ(SelectFormat(tfRGB8, caps("1.1")).format, GLenum(GL_RGB));
   EXPECT_EQ(SelectFormat(tfLuminance8, caps("1.1")).format, GLenum(GL_LUMINANCE));
+}
+
+TEST(TextureUploadFormats, R5G6B5NeedsGl12) {
   // GL_EXT_bgra does not help here: R5G6B5 still needs OpenGL 1.2.
-  EXPECT_EQ(messageOf([] { SelectFormat(tfR5G6B5, caps("1.1", {"GL_EXT_bgra"})); }),
-            QStringLiteral(
-                "TglTexture.SelectFormat - You need at least OpenGL 1.2 to support these format."));
-}
+  for (const auto& c : {caps("1.1"), caps("1.1", {"GL_EXT_bgra"})}) {
+    EXPECT_EQ(
+        messageOf([&] { SelectFormat(tfR5G6B5, c); }),
+        QStringLiteral(
+            "TglTexture.SelectFormat - You need at least OpenGL 1.2 to support these format."));
+  }
+  // An empty text means that the call returned normally.
+  EXPECT_EQ(messageOf([] { SelectFormat(tfR5G6B5, caps("1.2")); }), QString());
+}
